PrintActiveDocument is hard to follow because two side jobs are written out inside it. The setup of the print dialog, with its options and the variable that carries its result, sits between finding the printer and acting on the answer. Further down, a struct is declared in the middle of the method just to hide the progress bar. Please simplify the method so that it reads as a sequence of printing decisions. Printing must behave as it does today: the same dialog options, the same precedence for a print handler, and the progress bar hidden on every way out.

PrintActiveDocument decides whether to print and with which printer, but the code for that decision is mostly dialog setup. It starts with accepted set to false and then assigns it in one of two branches. One branch asks OnPrintDialog. The other builds a QPrintDialog, combines its options, runs it and compares the result with QDialog::Accepted. A reader has to get through all of that to learn one fact, namely whether printing goes on. The progress bar has a similar problem: nine lines declare a local struct TProgressShown whose whole purpose is one call to Hide.

For the dialog, I move the construction into a function in the anonymous namespace, ExecutePrintDialog, which takes the printer, the parent widget and a flag for offering the selection, and returns whether the user accepted. It needs nothing else from the form, so a free function is enough and the class declaration stays untouched. The handler stays in the method, because OnPrintDialog belongs to the form and the choice between handler and dialog is part of the printing decision. With both sides returning a bool, accepted becomes a const initialised by one conditional expression, and the placeholder false goes away.

The selection flag is worth some care. Today the option is added when editor is set and editor->SelectionAvailable() holds. For an image, editor is null, so the test stops before the call. I pass that same expression as the argument, so the null check still guards the call. Because it stands in the second arm of the conditional, it is evaluated only when no handler is set, which is also the case now. Passing the editor itself to the function would work too, but it would tie a plain printer dialog to the editor class for the sake of one bool.

Take a text document with selected text and no handler. The present lines start from PrintToFile, PrintPageRange and PrintShowPageSize, then add PrintSelection and run the dialog. The new lines pass true for ASelection and build the same four options. For an image file the present test is false at editor, so three options remain, and the new call passes false and also ends with three. If a handler is set and returns false, accepted is false in both forms, no dialog is constructed, and the method returns.

For the progress bar I use qScopeGuard, since Qt already has exactly this tool and the file is built on Qt throughout. It needs the QScopeGuard header. I considered moving TProgressShown into the anonymous namespace and letting its constructor show the bar as well. That would keep a handwritten class, and it would change one detail: if Show threw inside the constructor, the destructor would not run and nothing would hide the bar. The guard exists before Show is called, just as the struct object does today, so this detail is preserved.

The guard copies the FProgressBar pointer when it is created, as the struct member Bar does, and tests it before calling Hide. With no progress bar, both forms do nothing at the end and Show is skipped by its own check. With a bar, suppose that Print throws after Show has run: today the destructor of progress hides the bar during unwinding, and the guard's destructor does the same. The comment above this part speaks of the destructor, so I reword it to name the guard.

The lifetime of the dialog also stays equivalent. It is now destroyed at the end of the else block, before accepted is examined. In the new form it is destroyed when ExecutePrintDialog returns, which is still before that check, so no dialog object is alive while pages are printed.

A test can pin the handler path without any user interface: set OnPrintDialog to a function that records its printer and returns false, then check that it is called once and that nothing is printed. A second test with a handler that returns true should find the progress bar hidden afterwards. The option set itself is harder to check, because the dialog is modal, so I would confirm that part by hand with a selection, without one, and with an image.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QToolButton>
 
 namespace {
@@ -63,6 +64,21 @@
     painter.end();
 }
 
+// Lets the user set up APrinter; true when the dialog was accepted. ASelection: whether the dialog
+// offers to print the selection only.
+bool ExecutePrintDialog(QPrinter *APrinter, QWidget *AParent, bool ASelection)
+{
+    QPrintDialog dialog(APrinter, AParent);
+    // Printing to a PDF file is always offered: on a machine without printers it is the only one.
+    QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintToFile |
+                                                       QAbstractPrintDialog::PrintPageRange |
+                                                       QAbstractPrintDialog::PrintShowPageSize;
+    if (ASelection)
+        options |= QAbstractPrintDialog::PrintSelection;
+    dialog.setOptions(options);
+    return dialog.exec() == QDialog::Accepted;
+}
+
 } // namespace
 
 TWrenpadPrint *TMainForm::EditorPrint()
@@ -103,22 +119,11 @@
         return;
 
     QPrinter *printer = WrenpadPrinter();
-    bool accepted = false;
     // A handler set here takes the place of the dialog: it gets the same printer to set up, and
     // its result decides whether printing goes on.
-    if (OnPrintDialog)
-        accepted = OnPrintDialog(printer);
-    else {
-        QPrintDialog dialog(printer, this);
-        // Printing to a PDF file is always offered: on a machine without printers it is the only one.
-        QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintToFile |
-                                                           QAbstractPrintDialog::PrintPageRange |
-                                                           QAbstractPrintDialog::PrintShowPageSize;
-        if (editor && editor->SelectionAvailable())
-            options |= QAbstractPrintDialog::PrintSelection;
-        dialog.setOptions(options);
-        accepted = dialog.exec() == QDialog::Accepted;
-    }
+    const bool accepted =
+        OnPrintDialog ? OnPrintDialog(printer)
+                      : ExecutePrintDialog(printer, this, editor && editor->SelectionAvailable());
     if (!accepted)
         return;
 
@@ -137,16 +142,11 @@
     // give 9. The count has to be read before it is reset.
     printer->setCopyCount(1);
     print->SetSelectedOnly(printer->printRange() == QPrinter::Selection);
-    // The destructor hides the bar on every way out of the method, also when Print throws.
-    struct TProgressShown
-    {
-        TMyProgressBar *Bar;
-        ~TProgressShown()
-        {
-            if (Bar)
-                Bar->Hide();
-        }
-    } progress{FProgressBar};
+    // The guard hides the bar on every way out of the method, also when Print throws.
+    const auto hideProgress = qScopeGuard([bar = FProgressBar] {
+        if (bar)
+            bar->Hide();
+    });
     if (FProgressBar)
         FProgressBar->Show(editor->Lines()->Count());
     // Printing a selection takes the second branch too; SetSelectedOnly above is what limits it.
